Resizing the record store spells out the same allocate-or-reallocate decision twice, once for the free-slot bitmap and once for the records block. State that rule in one place so the two blocks cannot drift apart, with sizes, resize order and failure behaviour unchanged.

When the slot count changes, two blocks have to follow it: `FBitmap`, sized by `bitmapBytes`, and `FRecords`, sized by `recordBytes`. For each of them the present code asks whether the pointer is nil, calls `MemoryManager.GetMem` with a cast if it is, and calls `MemoryManager.ReallocMem` otherwise. The two branches differ only in the pointer and the size. Anyone who changes how a block is obtained has to make the same change twice, and the repetition hides the one thing that matters here, which is that the bitmap is resized before the records.

I move the decision into a small function in the anonymous namespace that takes the block pointer by reference and the byte count. It needs nothing from the class except those two values, so a private member would only add a declaration to the header. Always calling `ReallocMem`, even for a nil block, would be shorter still, but that depends on how the memory manager treats nil, which would have to be checked first. Keeping the nil test avoids the question.

The reference parameter is essential: the result of `GetMem` must reach the member itself, and `ReallocMem` must receive the member's own pointer, because it probably updates it in place. If `GetMem` throws, the assignment does not happen and the pointer stays nil, as it does today. The bitmap call stays first, so the comment that a larger bitmap is harmless when the records block fails remains true.

Take `NewCount` 1000 with both pointers nil: `bitmapBytes` is 125, and both the present and the new lines call `GetMem(125)` and then `GetMem(recordBytes)`. Growing from 10 to 20 slots gives `bitmapBytes` 3, and both versions call `ReallocMem` on the bitmap with 3, then on the records. Callers notice no difference. Tests that resize an empty store and one that already has slots cover both branches, and they should pin down that the existing records survive growth.

@@ -35,6 +35,16 @@
 // PageItemNo is always 0; the slot alone identifies the record.
 TVLMRecordID IdOf(int32_t Slot) {
   return TVLMRecordID{static_cast<uint32_t>(Slot), 0};
+}
+
+// Sizes one of the store's blocks to Bytes: a nil Block is allocated, any other is reallocated.
+// Block is a reference so that the caller's own pointer follows the block.
+void AllocOrRealloc(uint8_t*& Block, uint32_t Bytes) {
+  if (Block == nullptr) {
+    Block = static_cast<uint8_t*>(MemoryManager.GetMem(Bytes));
+  } else {
+    MemoryManager.ReallocMem(Block, Bytes);
+  }
 }
 
 // Offsets of the state's stream form (see the header).
@@ -131,16 +141,8 @@
   const uint32_t oldBitmapBytes = static_cast<uint32_t>((FSlotCount + 7) / 8);
   const uint32_t bitmapBytes = static_cast<uint32_t>((static_cast<int64_t>(NewCount) + 7) / 8);
   // Grow the bitmap first: when the records block then fails, a larger bitmap is harmless.
-  if (FBitmap == nullptr) {
-    FBitmap = static_cast<uint8_t*>(MemoryManager.GetMem(bitmapBytes));
-  } else {
-    MemoryManager.ReallocMem(FBitmap, bitmapBytes);
-  }
-  if (FRecords == nullptr) {
-    FRecords = static_cast<uint8_t*>(MemoryManager.GetMem(recordBytes));
-  } else {
-    MemoryManager.ReallocMem(FRecords, recordBytes);
-  }
+  AllocOrRealloc(FBitmap, bitmapBytes);
+  AllocOrRealloc(FRecords, recordBytes);
   // Whole new bytes are set to 0xFF, which is all free.
   if (bitmapBytes > oldBitmapBytes) {
     std::memset(FBitmap + oldBitmapBytes, 0xFF, bitmapBytes - oldBitmapBytes);
